The random-change test checks the station outline and the longest line length only after a new change to the deck. Undo and redo replay recorded changes, so a follower could go wrong there unnoticed. Check both followers after each step's change is undone and redone.

Each of the 1500 steps ends by comparing `outline.stations()` with `StationOutline::Read(deck)` and `lengths.longest()` with `LongestOf(deck)`. Nothing in that closing part takes the step's change back, so the followers are judged only on the deck after the change. The deck announces each change as a `DeckChange`, and `Deck::apply` makes such a record again or, given its `inverse()`, takes it back. Undo probably works through exactly that call, and it deserves the same comparison with a fresh reading.

I record what the deck announces through `Deck::changed` instead of building a `DeckChange` by hand for each kind of change. That way the test replays the deck's own record, and one block after the existing comparisons serves whatever the step did. A separate test would have to repeat the random changes. The new code draws nothing from the random generator, so the fixed seed still gives the same steps, provided undo and redo restore the deck as the test demands.

A step may write what is already there, and the deck then announces nothing. The list of recorded changes is cleared at the start of each step, so an empty list means there is nothing to undo and the step ends early. `apply` announces its own changes too, so I copy the step's change before replaying it. I also compare `deck.lines()` with the lines before and after the step, because otherwise a replay that went to the wrong place could still agree with a fresh reading.

Take a deck whose single longest line has 94 characters, and a step that replaces it with `KK  S7`, where the next longest line has 13. Today the test sees `longest()` fall to 13 and moves on. With the new checks it must also return to 94 after the inverse and fall to 13 again after the redo. Similarly, if a step inserts `KK  S7`, the station must disappear from `stations()` on undo and come back on redo.

@@ -71,7 +71,12 @@
     QAbstractItemModelTester tester(&outline,
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
     LineLengths lengths(deck);
+    // What the deck announces of each step, to take it back and make it again.
+    QList<DeckChange> made;
+    connect(&deck, &Deck::changed, &deck, [&made](const DeckChange& c) { made << c; });
     for (int step = 0; step < 1500; ++step) {
+        made.clear();
+        const QStringList before = deck.lines();
         const int n = deck.count();
         const int at = n ? rng.bounded(n) : 0;
         // One to five lines, cut at the deck's end: n = 40 and at = 38 leave a span of 1 or 2.
@@ -101,6 +106,19 @@
                 break;
             }
         }
+        QCOMPARE(outline.stations(), StationOutline::Read(deck));
+        QCOMPARE(lengths.longest(), LongestOf(deck));
+        // A step that wrote what was there already announced nothing, so nothing is to undo.
+        if (made.isEmpty()) continue;
+        // A copy, since apply() announces its changes too and the list grows.
+        const DeckChange change = made.constLast();
+        const QStringList after = deck.lines();
+        QVERIFY(deck.apply(change.inverse()));
+        QCOMPARE(deck.lines(), before);
+        QCOMPARE(outline.stations(), StationOutline::Read(deck));
+        QCOMPARE(lengths.longest(), LongestOf(deck));
+        QVERIFY(deck.apply(change));
+        QCOMPARE(deck.lines(), after);
         QCOMPARE(outline.stations(), StationOutline::Read(deck));
         QCOMPARE(lengths.longest(), LongestOf(deck));
     }
